The banner tests for AdsController lean on the bottom banner. A tap is tried there only, load counts after a failed request are read there only, and nothing checks that acting on one banner leaves the other alone. A controller that showed both banners when asked for the top one would still pass. We want showing, replacing, tapping and recovering from a failed load checked for both ends of the screen, with the other banner watched. Removal through the level screens' interface, and banners surviving a second controller, should be covered too.

The controller keeps two banners, one at the bottom and one at the top, and the public calls come in pairs: ShowBanner and ShowBannerTop, DestroyBanner and DestroyBannerTop, bannerAd and bannerAdTop. The present tests treat that pair unevenly. BannersShowAndAreReplacedByFreshHiddenOnes walks through the bottom banner and then the top one, but it checks loads only on the replacement at the bottom. The tap test and the load count in the failure test look at bannerAd() alone.

The larger weakness is that the show and replace test never looks at the banner it is not acting on. After ShowBannerTop it reads only Banner(ads.bannerAdTop()).shown. When DestroyBanner runs, the top banner has not been shown yet, so a mistake that hid it as well would leave no trace.

Take a concrete fault: suppose ShowBannerTop also showed the bottom banner. Under the present lines the top banner's shown is true, as expected. DestroyBannerTop then brings made to 4 entries, and made[3] is hidden, also as expected. Every check passes. With the new lines, the run for AdPosition::Top calls ShowAt for the top and then reads BannerAt(ads, Other()).shown, which is true for the bottom banner, so EXPECT_FALSE fails and names the fault.

A second example is replacement with both banners on screen. For the bottom run, made has 2 entries after Start and 3 after DestroyAt. The new bottom banner must be made[2], hidden and loaded once, while the top banner must be the same object as before and still shown. Replacing the top one next brings made to 4, with its successor at made[3]. The top run does the same in the opposite order. That keeps the sequence of the present test and adds the reverse one.

I write these cases as a parameterised suite over AdPosition instead of copying each test for the top banner. The rules are meant to be identical for both ends, and copies are how the present unevenness arises: one copy gets a check that the other lacks. AdPosition is already the type the network uses to place a banner, so no separate case struct is needed. A small name generator makes the two runs read as bottom and top.

The controller's public calls do not take a position, so the fixture has to translate. BannerAt, ShowAt and DestroyAt pick the matching member of each pair. They belong in AdsControllerTest rather than in the new suite, because the level-screens test and the second-controller test use BannerAt too. Adding a position argument to the controller just for the tests would be the wrong trade.

ExpectFresh gathers what a newly requested banner must look like: it is the object the network made at a given index, it sits at the right position, it has been loaded exactly once, and it is hidden. The start test now uses it for index 0 at the bottom and index 1 at the top. This matters beyond tidiness, because the position-based tests are only as good as the accessors behind BannerAt. If bannerAd() and bannerAdTop() were swapped, the start test would say so directly.

Tapping needs care about when the replacement happens. The controller's header says a tapped banner is replaced after its tap has been handled, never inside its own call, and it keeps one flag for each banner. So right after Tap the network must still have made only 2 banners. One frame later there must be 3. I step a second frame and expect 3 again, since a flag that stayed set would replace the banner in every frame.

The click event and the immediate hiding stay asserted in OneBannerTapSendsOneClickAndTheBannerIsReplaced, which taps the bottom banner. The top banner probably reports its click in the same way, but that is an inference about the callback and still has to be checked, so I do not build an expectation on it. What the two flags clearly promise, replacement at either end, is what the new suite pins down.

A failed load has two sides. The present test shows that nothing retries by itself, and I extend it: the top banner must also have a single load after the ten frames, and the failure line must still be logged exactly twice. The other side is that removing a failed banner must request a new one. For that, the new case starts with failBanners_ set, then clears failBanners on the network, which affects only banners made afterwards.

In that recovery case one more frame leaves made at 2, so the restored network alone triggers nothing. DestroyAt then produces made[2], the loaded line appears once, and the failure line stays at 2. The banner at the other end must still be the failed one. A controller that used the occasion to request both again would bring made to 4 and be caught.

The level screens do not call DestroyBanner. They hold a BannerAds pointer and call RemoveBanner, which no present banner test goes through. One plain test takes that pointer from LevelServices, shows and removes through it, and expects the bottom banner to be replaced while a shown top banner remains. This case is not parameterised, because the interface covers the bottom banner only.

The second-controller test currently checks the instance and the component count. A newcomer that removed itself but disturbed the running banners would pass. I show both banners before it is created, and afterwards I expect 2 banners made, both still shown, and LevelServices still pointing at the first controller. The singleton base skips the teardown hook for a duplicate, so this is what the program already promises.

A few details keep failures readable. References to the other banner are compared by address with ASSERT_EQ before they are read, because a replaced banner is destroyed and its reference would dangle. Array indices are used only after the size has been asserted. Every check of the replaced test survives in the new suite, and no production code has to change.

@@ -4,7 +4,8 @@
  * the controller and the network, then steps one frame; after that the tests act on the controller
  * or on the fakes and read the results from the network, the log, the energy store or the
  * recorder. The failure flags must be set before Start, because it copies them into the network it
- * builds.
+ * builds. What must hold for the banner at either end of the screen is tested once for each end,
+ * with an eye on the banner at the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     // banners.
     return static_cast<test::FakeBanner&>(*view);
   }
+  // The controller names its two banners in separate calls; these pick the call by position.
+  static test::FakeBanner& BannerAt(const AdsController& ads, AdPosition position) {
+    return Banner(position == AdPosition::Top ? ads.bannerAdTop() : ads.bannerAd());
+  }
+  static void ShowAt(AdsController& ads, AdPosition position) {
+    if (position == AdPosition::Top) {
+      ads.ShowBannerTop();
+    } else {
+      ads.ShowBanner();
+    }
+  }
+  static void DestroyAt(AdsController& ads, AdPosition position) {
+    if (position == AdPosition::Top) {
+      ads.DestroyBannerTop();
+    } else {
+      ads.DestroyBanner();
+    }
+  }
+  // The banner at `position` is the one the network made at `index`, asked for once and hidden.
+  void ExpectFresh(const AdsController& ads, AdPosition position, std::size_t index) const {
+    const test::FakeBanner& banner = BannerAt(ads, position);
+    EXPECT_EQ(&banner, network_->made[index]);
+    EXPECT_EQ(banner.position, position);
+    EXPECT_EQ(banner.loads, 1);
+    EXPECT_FALSE(banner.shown);
+  }
   int LoggedTimes(std::string_view line) const {
     int count = 0;
     for (const auto& entry : world_->log().Captured()) {
@@ -71,6 +98,9 @@
   // turn up at index 2 and then 3.
   EXPECT_EQ(network_->made[0]->position, AdPosition::Bottom);
   EXPECT_EQ(network_->made[1]->position, AdPosition::Top);
+  // Each accessor must give the banner of its own end, as the tests by position rely on it.
+  ExpectFresh(ads, AdPosition::Bottom, 0);
+  ExpectFresh(ads, AdPosition::Top, 1);
   EXPECT_FALSE(network_->made[0]->shown);
   EXPECT_FALSE(network_->made[1]->shown);
   EXPECT_EQ(LoggedTimes("Banner_Ad_Loaded"), 2);
@@ -79,22 +109,91 @@
   EXPECT_EQ(RewardedAdvert::Of(world()), &ads);
 }
 
-TEST_F(AdsControllerTest, BannersShowAndAreReplacedByFreshHiddenOnes) {
-  AdsController& ads = Start();
-  ads.ShowBanner();
-  EXPECT_TRUE(Banner(ads.bannerAd()).shown);
-  ads.DestroyBanner();
+// Runs once for each end of the screen; the parameter is the banner acted on.
+class AdsBannerTest : public AdsControllerTest, public ::testing::WithParamInterface<AdPosition> {
+ protected:
+  // The banner that must not notice.
+  static AdPosition Other() {
+    return GetParam() == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top;
+  }
+};
+
+TEST_P(AdsBannerTest, IsShownWithoutTheOtherOne) {
+  AdsController& ads = Start();
+  ShowAt(ads, GetParam());
+  EXPECT_TRUE(BannerAt(ads, GetParam()).shown);
+  EXPECT_FALSE(BannerAt(ads, Other()).shown);
+  // Showing uses the banner requested at the start.
+  EXPECT_EQ(network_->made.size(), 2u);
+}
+
+TEST_P(AdsBannerTest, IsReplacedByAFreshHiddenOneWhileTheOtherStaysShown) {
+  AdsController& ads = Start();
+  ShowAt(ads, GetParam());
+  ShowAt(ads, Other());
+  const test::FakeBanner& other = BannerAt(ads, Other());
+  DestroyAt(ads, GetParam());
   ASSERT_EQ(network_->made.size(), 3u);
-  EXPECT_EQ(ads.bannerAd(), network_->made[2]);
-  EXPECT_FALSE(network_->made[2]->shown);
-  EXPECT_EQ(network_->made[2]->loads, 1);
-
+  ExpectFresh(ads, GetParam(), 2);
+  // The address is checked first, because a replaced banner is gone and must not be read.
+  ASSERT_EQ(&BannerAt(ads, Other()), &other);
+  EXPECT_TRUE(other.shown);
+
+  DestroyAt(ads, Other());
+  ASSERT_EQ(network_->made.size(), 4u);
+  ExpectFresh(ads, Other(), 3);
+  ExpectFresh(ads, GetParam(), 2);
+}
+
+TEST_P(AdsBannerTest, IsReplacedOnceAfterATapWhileTheOtherStaysShown) {
+  AdsController& ads = Start();
+  ShowAt(ads, GetParam());
+  ShowAt(ads, Other());
+  const test::FakeBanner& other = BannerAt(ads, Other());
+  BannerAt(ads, GetParam()).Tap();
+  EXPECT_EQ(network_->made.size(), 2u);
+  // The first frame replaces the banner; the second must not do it again.
+  for (int i = 0; i < 2; ++i) {
+    world().Step(test::kFrameStep);
+    ASSERT_EQ(network_->made.size(), 3u);
+  }
+  ExpectFresh(ads, GetParam(), 2);
+  ASSERT_EQ(&BannerAt(ads, Other()), &other);
+  EXPECT_TRUE(other.shown);
+}
+
+TEST_P(AdsBannerTest, AfterAFailedLoadIsRequestedAgainWhenRemoved) {
+  failBanners_ = true;
+  AdsController& ads = Start();
+  // Only banners made from here on load; the two already made stay failed.
+  network_->failBanners = false;
+  world().Step(test::kFrameStep);
+  ASSERT_EQ(network_->made.size(), 2u);
+  DestroyAt(ads, GetParam());
+  ASSERT_EQ(network_->made.size(), 3u);
+  ExpectFresh(ads, GetParam(), 2);
+  EXPECT_EQ(LoggedTimes("Banner_Ad_Loaded"), 1);
+  EXPECT_EQ(LoggedTimes("Banner_Ad_Failed_To_Load"), 2);
+  EXPECT_TRUE(BannerAt(ads, Other()).fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, AdsBannerTest,
+                         ::testing::Values(AdPosition::Bottom, AdPosition::Top),
+                         [](const auto& info) {
+                           return std::string(info.param == AdPosition::Top ? "top" : "bottom");
+                         });
+
+TEST_F(AdsControllerTest, TheLevelScreensShowAndRemoveTheBottomBannerOnly) {
+  AdsController& ads = Start();
   ads.ShowBannerTop();
-  EXPECT_TRUE(Banner(ads.bannerAdTop()).shown);
-  ads.DestroyBannerTop();
-  ASSERT_EQ(network_->made.size(), 4u);
-  EXPECT_EQ(ads.bannerAdTop(), network_->made[3]);
-  EXPECT_FALSE(network_->made[3]->shown);
+  BannerAds* banner = world().context().Get<LevelServices>().banner;
+  ASSERT_EQ(banner, &ads);
+  banner->ShowBanner();
+  EXPECT_TRUE(BannerAt(ads, AdPosition::Bottom).shown);
+  banner->RemoveBanner();
+  ASSERT_EQ(network_->made.size(), 3u);
+  ExpectFresh(ads, AdPosition::Bottom, 2);
+  EXPECT_TRUE(BannerAt(ads, AdPosition::Top).shown);
 }
 
 TEST_F(AdsControllerTest, ABannerThatFailsToLoadIsLoggedAndNeverRetried) {
@@ -108,6 +207,8 @@
   }
   EXPECT_EQ(network_->made.size(), 2u);
   EXPECT_EQ(Banner(ads.bannerAd()).loads, 1);
+  EXPECT_EQ(Banner(ads.bannerAdTop()).loads, 1);
+  EXPECT_EQ(LoggedTimes("Banner_Ad_Failed_To_Load"), 2);
 }
 
 TEST_F(AdsControllerTest, OneBannerTapSendsOneClickAndTheBannerIsReplaced) {
@@ -117,10 +218,11 @@
   tapped.Tap();
   EXPECT_EQ(analytics_.Named("custom", "ad_banner_click").size(), 1u);
   EXPECT_FALSE(tapped.shown);
+  // The tapped banner outlives its own callback; the next frame replaces it.
+  EXPECT_EQ(network_->made.size(), 2u);
   world().Step(test::kFrameStep);
   ASSERT_EQ(network_->made.size(), 3u);
-  EXPECT_EQ(ads.bannerAd(), network_->made[2]);
-  EXPECT_FALSE(network_->made[2]->shown);
+  ExpectFresh(ads, AdPosition::Bottom, 2);
   // Checked again after the replacement, so swapping the banner must not report a second click.
   EXPECT_EQ(analytics_.Named("custom", "ad_banner_click").size(), 1u);
 }
@@ -191,14 +293,21 @@
   EXPECT_TRUE(analytics_.Named("ad_start").empty());
 }
 
-TEST_F(AdsControllerTest, ASecondControllerRemovesItself) {
-  AdsController& ads = Start();
+TEST_F(AdsControllerTest, ASecondControllerRemovesItselfAndLeavesTheBanners) {
+  AdsController& ads = Start();
+  ads.ShowBanner();
+  ads.ShowBannerTop();
   world().CreateObject("AdsController").AddComponent<AdsController>();
   // The frame lets the newcomer find the existing controller and go; the first one must remain the
   // instance.
   world().Step(test::kFrameStep);
   EXPECT_EQ(&AdsController::Instance(world()), &ads);
   EXPECT_EQ(world().FindObjectsOfType<AdsController>().size(), 1u);
+  // The newcomer's going must not take down what the first one shows or offers.
+  EXPECT_EQ(network_->made.size(), 2u);
+  EXPECT_TRUE(BannerAt(ads, AdPosition::Bottom).shown);
+  EXPECT_TRUE(BannerAt(ads, AdPosition::Top).shown);
+  EXPECT_EQ(world().context().Get<LevelServices>().banner, &ads);
 }
 
 }  // namespace
